The show checks at start-up that 192000 bytes of memory are free, and its message tells the user that this amount is enough. It is not. With exactly 192000 bytes, or anything below 224000, the check passes and the show starts. It then ends with a heap overflow right after the grid floor scene.

A machine that passes the start-up check should have enough memory for the main body's work buffers through to the end of the show. The limit of 192000 bytes and the text of the message should stay as they are.

The start-up check compares `rt.MaxAvail()` with `RequiredMemory`, which is 192000, and `MemoryMessage` quotes the same figure. What the main body takes from the heap does not match it. `StartUp` allocates 64000 bytes for `BufferA`, 32000 for `BufferB` and 64000 for `BufferC`, which makes 160000. After `GridFloorScene`, `PlayShow` assigns a new 64000-byte block to `BufferB`, and the lines there do not release the 32000-byte block first. The real demand is therefore 224000 bytes, which is 32000 more than the check asks for.

With a largest free block of 192000 bytes, the check passes because 192000 is not less than `RequiredMemory`. The three allocations leave 32000 bytes, and the later request for 64000 cannot be met. `GetMem` then raises run-time error 203, its heap overflow. With 210000 bytes the remainder is 50000, so the result is the same. Only from 224000 bytes on does that request succeed. The failure is also badly timed: the user has passed the check, and the show breaks off after several scenes.

One way out is to raise `RequiredMemory` to 224000. That would make the check honest, but it would turn away machines that the message promises to serve, and the message text would have to change too. The show has no need for the extra 32000 bytes, because the old `BufferB` block is simply abandoned once the pointer is overwritten. The figure of 192000 is exactly three buffers of 64000 bytes, so it is the allocations that should be corrected.

Another way is to call `FreeMem` on the small block just before the second `GetMem`. That is not enough at the limit. The blocks are requested in the order A, B, C, so from a single free block the 32000-byte block most likely lies between the two large ones. Freeing it leaves a hole of 32000 bytes there and another 32000 bytes after `BufferC`, and the two do not touch. A request for 64000 contiguous bytes would still fail. Allocating `BufferB` last would cure that, but correctness would then depend on the allocation order and on how the heap joins free blocks.

The simplest sound arrangement is to give `BufferB` its full 64000 bytes at start-up and keep it. `AllocateWorkBuffers` takes three blocks of `WorkBufferSize`, and the second allocation in `PlayShow` goes away. `RequiredMemory` becomes `WorkBufferCount * WorkBufferSize`, so the check and the allocations use the same size. On the 192000-byte machine the three blocks use the heap up exactly, and the main body asks for nothing more. On the 210000-byte machine 18000 bytes remain. Just below 192000 the show still stops with `MemoryMessage`, as it does today.

`GetMem` rounds sizes up to whole paragraphs, so an unaligned buffer size would quietly need more than the product says. 64000 is 4000 paragraphs, so nothing is lost to rounding now, and a `static_assert` on `WorkBufferSize % 16` keeps it that way. A second assertion ties `RequiredMemory` to 192000, because `MemoryMessage` spells that number out and would otherwise drift unnoticed. I leave the message as a literal, since its text should not change.

The size of 64000 also has to suit the data. The largest entries of `Chunks` are 64000 bytes, so each chunk fits in any of the three buffers. `ChunksFitWorkBuffer` checks this at compile time, which makes a larger chunk a build error instead of an overrun in `LoadChunk`. That check matters more now that one constant sizes every buffer. I also note the rule above the `LoadChunk` overload that takes a chunk number, since that is where a chunk meets its buffer.

In the check itself, `RequiredMemory` becomes `uint32_t`, the type that `MaxAvail` returns, so the cast to `int32_t` is no longer needed. For any amount of real-mode memory the comparison gives the same answer as before. The allocations stay at the end of `StartUp`, after the exit procedure is registered, so the order of the start-up steps does not change.

On a machine with plenty of memory, `BufferB` holds 32000 bytes more during the first scenes, the total taken falls from 224000 to 192000 bytes, and `BufferC` probably sits at a higher segment. The scenes receive references to the buffer pointers, so the address should not matter to them. A scene that allocates heap memory of its own would have no slack at exactly 192000 bytes. The scene declarations give no sign of that, but it is worth checking in their sources.

A test should run the program with `freeMemory` set to 192000 and the data file in place, and expect it to reach its normal end with exit code 0. That case ends with error 203 today. A second case just below the limit, such as 191984 bytes, should still print `MemoryMessage` and end with code 0. Together the two cases pin the limit from both sides.

@@ -12,7 +12,25 @@
 namespace {
 
 constexpr char DataFileName[] = "zenoflux.exe";
-constexpr int32_t RequiredMemory = 192000;
+
+// The three work buffers are taken once, at the start-up, and kept to the end
+// of the show. Each has room for the largest chunk of the data block, so any
+// chunk may go into any of them.
+constexpr uint32_t WorkBufferSize = 64000;
+constexpr uint32_t WorkBufferCount = 3;
+constexpr uint32_t RequiredMemory = WorkBufferCount * WorkBufferSize;
+
+constexpr bool ChunksFitWorkBuffer() {
+  for (const Chunk& c : Chunks) {
+    if (c.size > WorkBufferSize) return false;
+  }
+  return true;
+}
+static_assert(ChunksFitWorkBuffer(), "a work buffer must hold any chunk of the data block");
+// The heap rounds a block up to whole paragraphs; a size that is not a multiple
+// of 16 would need more than RequiredMemory says.
+static_assert(WorkBufferSize % 16 == 0, "a work buffer must be whole paragraphs");
+static_assert(RequiredMemory == 192000, "MemoryMessage names this amount");
 
 constexpr char MemoryMessage[] = "This need 192000 bytes of memory to load data.  Free them.";
 constexpr char FileMessage[] = "The name of this file must be changed to ZENOFLUX.EXE";
@@ -50,6 +68,8 @@
   rt.BlockRead(dataFile, buffer, count);
 }
 
+// Loads chunk number `chunk`, counted from 1, into one of the work buffers;
+// each of them has room for any chunk.
 void LoadChunk(Runtime& rt, ShowState& s, int chunk, FarPtr& buffer) {
   const Chunk& c = Chunks[chunk - 1];
   // The sum is taken in 64 bits. A position beyond the reach of the file's
@@ -75,8 +95,17 @@
   rt.pc.regs = saved;
 }
 
+// Takes the work buffers from the heap, all at their full size. Together they
+// are exactly the RequiredMemory that the start-up has checked for; the main
+// body takes no other block, so a show that starts does not run out later.
+void AllocateWorkBuffers(Runtime& rt, ShowState& s) {
+  s.BufferA = rt.GetMem(WorkBufferSize);
+  s.BufferB = rt.GetMem(WorkBufferSize);
+  s.BufferC = rt.GetMem(WorkBufferSize);
+}
+
 void StartUp(Runtime& rt, ShowState& s) {
-  if (static_cast<int32_t>(rt.MaxAvail()) < RequiredMemory) ReportFailure(rt, MemoryMessage);
+  if (rt.MaxAvail() < RequiredMemory) ReportFailure(rt, MemoryMessage);
 
   // The data file is opened for reading only: the show never writes to it,
   // and a copy on a read-only medium must still play.
@@ -107,9 +136,7 @@
     s.keyboardLocked = false;
   });
 
-  s.BufferA = rt.GetMem(64000);
-  s.BufferB = rt.GetMem(32000);
-  s.BufferC = rt.GetMem(64000);
+  AllocateWorkBuffers(rt, s);
 }
 
 void PlayShow(Runtime& rt, ShowState& s) {
@@ -125,7 +152,6 @@
   LoadChunk(rt, s, 4, s.BufferC);
   GridFloorScene(rt, s.BufferA, s.BufferB, s.BufferC);
 
-  s.BufferB = rt.GetMem(64000);
   LoadChunk(rt, s, 5, s.BufferA);
   SparkleScene(rt, s.BufferC, s.BufferA);
 
